The start-up benchmark reports one number, the time from exec until the main window is painted and the splash is gone. Most of that is the required 2,000 ms splash wait, so a missed 2,100 ms goal does not show where the excess went. A program that never shows its splash simply looks fast.

Please also report how long the splash took to appear, how long it stayed, and how long the main window took after it, both with the benchmark's results and in a summary line before the goal line. If a round passes without the splash being seen, say so instead. The measured time and the goal line must stay unchanged.

Each round takes `start`, spawns the program and calls `Walk` on the root window until `done` holds, which requires a main window, no splash and a painted patch. The only figure that leaves the round is `end - start`, passed to `SetIterationTime`. `seen.splash` is used to compute `done` and is then dropped with the rest of `seen`, so the benchmark observes the splash on every pass but reports nothing about it.

That matters because the header states a required splash wait of 2,000 ms and a goal of 2,100 ms, which leaves only 100 ms for everything else. When the goal is missed, the excess may come from a late splash, a splash that stays too long, or a main window that is slow to paint afterwards. These causes call for different fixes, and the total cannot tell them apart. There is also an opposite case: if the main window is painted before any splash is seen, `done` becomes true at once and the short time counts as a good result.

I want to split the same interval instead of adding separate benchmarks for its parts. Separate benchmarks would start the program again for each part, and their figures would come from different rounds, so they would not add up to the total. Within one round, two time points are enough: the first pass that saw the splash and the last pass that saw it. Together with `start` and `end` they give three parts whose sum is exactly the measured time, because a finishing pass never sees the splash and `end` is therefore later than `lastSplash`.

Suppose the splash is first seen at 60 ms, last seen at 2,058 ms, and the round ends at 2,085 ms. At present the output holds only 2,085 ms and a goal that is met. With the split, the counters read 60, 1,998 and 27, and the summary line repeats them. In a second example, the main window is painted at 150 ms and no pass sees a splash. At present that is 150 ms and a goal that is met. Afterwards the goal line still says so, but the line before it states that the splash was missing in at least one round.

The resolution is that of the polling. The splash can appear or vanish between two passes, so the gap after the last sighting goes to the part after the splash. A splash of exactly 2,000 ms can therefore read slightly lower, and the new figures should not be judged as a strict test of the required wait. I leave them without a goal of their own. The clock is read once more only on passes that saw the splash, so the extra cost is negligible beside the 1 ms sleep.

A run can hold several rounds, so the parts are summed and divided by the number of rounds. If one round lacks the splash, an average over the others would no longer match the reported time. For that reason I set the counters only when the number of rounds with a splash equals `state.iterations()`. The sums are updated after the `done` check, so a round that times out contributes nothing.

For the summary, `TRatioReporter` already keeps the counters of each benchmark's last run that did not fail, while `Get` prefers the median over repetitions. The two lines can thus describe different runs, so the new line says that it refers to the last run. If the reporter holds no single run, for instance when only aggregates are displayed, nothing is printed, because missing counters would otherwise be mistaken for a missing splash. I print the line before the goal line, so the goal line keeps both its text and its place at the end.

The benchmark's result table gains three columns, which is worth checking against any script that reads that table by position. A check by hand should cover a normal start, where the three parts add up to the reported time within rounding, and a program that shows its main window without a splash. It should also cover a run with repetitions, since there the summary line and the goal line may differ.

@@ -2,6 +2,7 @@
 // screen and painted and the splash is gone, asked of the X server from outside the program.
 // The required splash wait is 2,000 ms; the goal is <= 2,100 ms. Needs an X display (with a
 // window manager, as a desktop has): scripts/run-benchmarks.sh starts both.
+// Also reported: how that time divides into the parts before, during and after the splash.
 //   startup_bench [--program PATH] [benchmark flags]
 
 #include "BenchRatio.h"
@@ -112,8 +113,14 @@
 
 void BM_StartUpUntilMainWindowPainted(benchmark::State& state)
 {
+    using TMs = std::chrono::duration<double, std::milli>;
+    // Sums over the rounds that saw the splash, and the number of those rounds.
+    double untilSplash = 0, onSplash = 0, afterSplash = 0;
+    benchmark::IterationCount splashed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        // The first and the last pass that saw the splash; both stay at start if none did.
+        auto firstSplash = start, lastSplash = start;
         pid_t pid = 0;
         char* argv[] = {program.data(), nullptr};
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
@@ -124,6 +131,11 @@
         while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
             TSeen seen;
             Walk(screen->root, seen);
+            if (seen.splash) {
+                lastSplash = std::chrono::steady_clock::now();
+                if (firstSplash == start)
+                    firstSplash = lastSplash;
+            }
             // Painted comes last, so pixels are fetched only once the splash is gone.
             done = seen.main && !seen.splash && Painted(seen.main);
             if (!done)
@@ -140,6 +152,18 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (firstSplash != start) {
+            ++splashed;
+            untilSplash += TMs(firstSplash - start).count();
+            onSplash += TMs(lastSplash - firstSplash).count();
+            afterSplash += TMs(end - lastSplash).count();
+        }
+    }
+    // Left out when a round passed without the splash, as the parts would not add up to the result.
+    if (splashed == state.iterations()) {
+        state.counters["until_splash_ms"] = untilSplash / double(splashed);
+        state.counters["splash_ms"] = onSplash / double(splashed);
+        state.counters["after_splash_ms"] = afterSplash / double(splashed);
     }
 }
 BENCHMARK(BM_StartUpUntilMainWindowPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -173,6 +197,19 @@
     benchmark::Initialize(&n, rest.data());
     snap::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The splash line is about the last run alone, while the goal line takes the median over
+    // repetitions. When only aggregates are displayed there is no single run to describe.
+    if (const auto it = reporter.counters.find("BM_StartUpUntilMainWindowPainted");
+        it != reporter.counters.end()) {
+        const benchmark::UserCounters& parts = it->second;
+        if (parts.count("splash_ms"))
+            std::printf("SPLASH  first seen after %.0f ms, stayed %.0f ms, main window painted "
+                        "%.0f ms later (last run)\n",
+                        parts.at("until_splash_ms").value, parts.at("splash_ms").value,
+                        parts.at("after_splash_ms").value);
+        else
+            std::printf("SPLASH  missing in at least one round of the last run\n");
+    }
     // A missed goal is only printed; the exit code stays 0.
     if (const double ms = reporter.Get("BM_StartUpUntilMainWindowPainted"); ms > 0)
         std::printf("GOAL  start-up until the main window is painted and the splash gone: "
